SQLBrowseConnectW in ConnectionState3 repeats the same output-string call in three places and the same truncation-warning block in three places. The repetition hides how its outcomes differ and makes it easy to change one copy and miss another. State each of these steps once inside the function. Return codes, output text, and the diagnostics posted and their order must stay exactly as they are.

SQLBrowseConnectW writes the held settings into the caller's buffer on three paths: when AddAdditionalSettings refuses the text, after UpdateSettings, and after a rejected login has put the backup back. Each path spells out the same GetResultConnectionString call with the same four arguments. The check that posts DIAG_01004 with "StrRightTruncWarn" when truncated is set also stands in three copies: for an incomplete result, in the handler for the rejected login, and after that handler. None of this is wrong today, but a reader has to compare the copies to learn that they are identical, and a later change to the warning has to reach all of them.

I name the two steps as local lambdas next to the truncated flag. writeResult makes the GetResultConnectionString call and passes its bool on, so the incomplete case can test it directly and isComplete is no longer needed. warnIfTruncated holds the check and the PostWarning call. A private member function would need a declaration in the class header, and a free function could not call PostWarning, which is a protected member of ConnectionState. The steps also use the function's own parameters and flag, so keeping them local avoids passing four things around.

One combined helper that writes and then warns would be shorter, but it would change behaviour in two places. When the added text is refused, the function returns SQL_NEED_DATA without looking at truncated, so no 01004 is posted there. In the rejected-login handler, diagnostics.PostError(error) runs between the write and the warning, so the error is posted first. Two separate lambdas keep both details visible at the point of use.

Both lambdas capture by reference, which matters for truncated: the write after a rejected login must update the same flag that the earlier write used, and the warning must read its latest value. Whether GetResultConnectionString clears the flag on a second write does not affect this change, because it still receives the same variable. Restoring with *m_settings = *backup assigns into the existing object, so writeResult sees the restored settings through m_settings. The lambdas never outlive the call, so the captured references stay valid. The comment that separates incomplete from truncated moves to writeResult, where both answers are produced.

Take a browse whose result is incomplete and sets truncated to true. Today the function posts 01004 and returns SQL_NEED_DATA; with the lambdas, writeResult returns false, warnIfTruncated posts 01004, and the code is again SQL_NEED_DATA. If the added text is refused and truncated becomes true, both forms return SQL_NEED_DATA with no 01004. A test should pin down those two cases, and also a rejected login with a short buffer, where the login error is posted before the warning. The same inputs with a large enough buffer should produce no 01004.

@@ -44,23 +44,30 @@
     // asked again.
     std::unique_ptr<ConnectionSettings> backup(m_settings->Clone());
     bool truncated = false;
+    // Incomplete and truncated are separate answers: the return value says whether settings are
+    // missing, the flag whether the buffer was too small.
+    const auto writeResult = [&]()
+    {
+        return m_settings->GetResultConnectionString(truncated, outString, outBufferLength, outLength);
+    };
+    const auto warnIfTruncated = [&]()
+    {
+        if (truncated)
+        {
+            PostWarning(Support::DIAG_01004, "StrRightTruncWarn");
+        }
+    };
     // When the text is not accepted, the string is written out again from the held settings and
     // the browse goes on.
     if (!m_settings->AddAdditionalSettings(m_connection, text))
     {
-        m_settings->GetResultConnectionString(truncated, outString, outBufferLength, outLength);
+        writeResult();
         return Stay(SQL_NEED_DATA);
     }
     m_settings->UpdateSettings(m_connection);
-    const bool isComplete = m_settings->GetResultConnectionString(truncated, outString, outBufferLength, outLength);
-    if (!isComplete)
+    if (!writeResult())
     {
-        // Incomplete and truncated are separate answers: the return value says whether settings
-        // are missing, the flag whether the buffer was too small.
-        if (truncated)
-        {
-            PostWarning(Support::DIAG_01004, "StrRightTruncWarn");
-        }
+        warnIfTruncated();
         return Stay(SQL_NEED_DATA);
     }
     DiagManager& diagnostics = m_connection->GetDiagManager();
@@ -77,18 +84,12 @@
             throw;
         }
         *m_settings = *backup;
-        m_settings->GetResultConnectionString(truncated, outString, outBufferLength, outLength);
+        writeResult();
         diagnostics.PostError(error);
-        if (truncated)
-        {
-            PostWarning(Support::DIAG_01004, "StrRightTruncWarn");
-        }
+        warnIfTruncated();
         return Stay(SQL_NEED_DATA);
     }
-    if (truncated)
-    {
-        PostWarning(Support::DIAG_01004, "StrRightTruncWarn");
-    }
+    warnIfTruncated();
     if (diagnostics.HasError())
     {
         // An error that Connect posted without throwing ends the browse. The settings go with this
